When building a test seal goes wrong because openssl fails, the recorded failure gives only an exit code, and openssl's own explanation is lost. The helpers then carry on. They can pick up a key, signature or certificate left in the work folder by an earlier call, and they still write a seal, so later checks fail in confusing places. A failed openssl step should say which command failed and why, never reuse earlier output, and leave no newly written seal. An unzip that does not run to its end should also state the reason. Successful seals must stay as they are.

The seal helpers depend on openssl, and they reach it through `run`, which returns an `int` and nothing else. Its `QProcess` is a local object, so whatever the program printed on standard error disappears when `run` returns. `signedBy` and `certificateOf` wrap each call in `EXPECT_EQ(run(...), 0)`. A failing step is therefore recorded as one number compared with another, and the developer has to repeat the command by hand to learn what openssl objected to.

The second weakness is what happens after that recorded failure. `EXPECT_EQ` does not stop the function, so `signedBy` goes on from the key export to the `dgst` call and finally reads `maker.sig`. `certificateOf` likewise goes on from `maker.pem` to `maker.der`. These names are fixed within the work folder, so a folder used for two seals already holds files of the same names when the second call starts.

Take `makeSealV4` called twice with one work folder, first with `makerPfx` as `signer-default.pfx` and then as a misspelt `missing.pfx`. In the second call the `pkcs12` export exits with a non-zero code, which is recorded. The old `maker.key` is probably still there, because openssl has no input to convert. The `dgst` step then succeeds with the first maker's key, and the old `maker.pem` gives the first maker's certificate. The result is a well-formed seal of the wrong maker.

With the new lines, the same second call removes `maker.key` before openssl starts. The non-zero exit is recorded together with the command name `pkcs12` and the text from standard error, and `signedBy` returns an empty array without running `dgst`. `certificateOf` does the same for `maker.pem`. `makeSealV4` then stops at an assertion that names the seal path, before it reaches the final `write`.

The base of this is a small `ProcessResult` with the exit code, standard output and standard error, filled by `runProcess`. It takes over the rule that `run` has today: a start failure, a 60 s timeout or a crash gives -1, and any other end gives the program's exit code. In the -1 case the error text is `QProcess::errorString()`, because a program that never started has printed nothing. `run` becomes a one-line wrapper and keeps its signature and its results.

I do not make `run` itself record a failure for a non-zero exit. Callers elsewhere in the tests compare its result themselves, for instance with `ASSERT_EQ` on a `pdftoppm` call, and some may legitimately expect a program to refuse its input. Printing from inside `run` would also add noise to such cases. The explanation belongs where a zero exit is required, which in these lines means the openssl steps.

Those steps share one shape: a command, some options and one output file. `opensslOutput` captures it by removing the old file, running the command, checking for exit code 0 and returning the bytes. It returns an empty array on failure and does not try to read a file that may not exist, so the useful message is not followed by an unrelated failure to open. An empty array is a safe signal here, because a key, a signature and a certificate all have content.

The position of `-out` needs care. `dgst` takes its input file as a trailing argument after the options, so appending `-out` at the end of the list would turn it into another input file. I therefore put `-out` and the file directly after the command name, ahead of the remaining options. That order is equally acceptable to `pkcs12` and `x509`, which take their input through `-in`. The password, the SM3 digest and the `distid` value stay exactly as they are.

Removing the output in advance is better than giving each call unique file names. The work folder is a parameter, and a test may want to look at `maker.key` or `maker.sig` there when something is off. Fixed names keep that possible. Another option is a fresh temporary folder per call, but that would ignore the folder the caller passes, and the scratch files are documented as going there.

`brokenSignature` can be simplified along the way. Today `makeSealV4` first signs the encoded seal info and then, when the option is set, throws that signature away and signs `other data` instead. With a failure check in place, two signing rounds would only mean two places to fail. The new lines choose the bytes first and sign once. The seal info is still encoded in both cases, so the length expectation inside `derOf` keeps applying to it.

With `brokenSignature` true, the present lines start openssl six times: two key exports, two signatures and the two certificate steps. The new lines start it four times. In both versions `tbs.der` finally holds `other data`, the certificate comes from `makerPfx`, and the signature is a valid one over the wrong bytes. With `brokenSignature` false there are four openssl runs before and after, and the signed bytes are the encoded `info` in both.

Stopping the seal functions is done with `ASSERT_FALSE`, which fits because both return `void`. The structures are held by `unique_ptr`, so an early return frees them. In `makeSignerSeal` the seal file keeps its previous content, since the only write comes after the signature is set. The calling test still continues after the recorded failure, as with any fatal assertion in a helper, but the first message now explains the rest. A seal file left at the target by an earlier `makeSealV4` call is not deleted.

`unzipEntry` uses the same process helper, with a narrower check. A missing entry gives a non-zero exit and empty output, and the existing comment describes the empty target as the expected result. I keep that and fail only on -1. One difference is that a crash of unzip is now a failure, whereas `waitForFinished` alone would accept it. Another is that after a timeout or a crash the target is written empty rather than with partial output, and a failure is recorded alongside.

The existing tests that build seals cover the success path, including the one comparing the embedded version 4 seal with the seal file byte for byte. A failure path could be pinned down with gtest's `ScopedFakeTestPartResultReporter`, which collects fatal and non-fatal failures: build one seal, call `makeSealV4` again in the same work folder with a missing `makerPfx` and a new seal path, then expect that no file exists at that path. I would also check that the message contains `pkcs12`, but not openssl's exact wording, since that varies between versions.

@@ -4,7 +4,8 @@
  * make temp folders that outlive the test. They also DER-encode asn1c structures and build seal
  * files signed with the keys of PKCS#12 fixtures. makeSignerSeal rewrites a decoded seal in place,
  * while makeSealV4 builds a version 4 seal from options. Both keep the key, signature and
- * certificate files in the work folder they are given and overwrite them on each call.
+ * certificate files in the work folder they are given and overwrite them on each call. When an
+ * openssl step fails, its error text is recorded with the failure and no seal is written.
  * TrustedTestRoot installs the test root into the user trust store for one scope.
  */
 #include "StampelFixtures.h"
@@ -59,26 +60,62 @@
     ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
-QString unzipEntry(const QString& package, const QString& entry, const QString& target)
-{
-    QProcess unzip;
-    // unzip -p sends the entry's bytes to standard output. The target then holds whatever unzip
-    // printed there, which is empty when the entry isn't found.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), package, entry});
-    EXPECT_TRUE(unzip.waitForFinished(60000));
-    write(target, unzip.readAllStandardOutput());
-    return target;
-}
-
-int run(const QString& program, const QStringList& arguments)
+namespace {
+
+// How a child process ended, and what it printed.
+struct ProcessResult
+{
+    int exitCode = -1;
+    QByteArray output;
+    // Standard error, or the reason QProcess gives when exitCode is -1.
+    QByteArray errors;
+};
+
+ProcessResult runProcess(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    ProcessResult result;
     // waitForFinished also returns false when the program never started. A start failure, a
     // timeout after 60 s or a crash all give -1, kept apart from the program's own exit codes.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        result.errors = process.errorString().toUtf8();
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// Runs an openssl command that writes one file; the file's bytes. A failure is recorded with
+// openssl's error text, and the result is then empty.
+QByteArray opensslOutput(const QString& command, const QString& file, const QStringList& options)
+{
+    // A file left by an earlier call must not pass for the output of this one.
+    QFile::remove(file);
+    // -out goes before the other options, because dgst takes its input file after the last option.
+    const ProcessResult openssl = runProcess("openssl", QStringList{command, "-out", file} + options);
+    EXPECT_EQ(openssl.exitCode, 0) << "openssl " << command.toStdString() << ": " << openssl.errors.toStdString();
+    return openssl.exitCode == 0 ? read(file) : QByteArray();
+}
+
+} // namespace
+
+QString unzipEntry(const QString& package, const QString& entry, const QString& target)
+{
+    // unzip -p sends the entry's bytes to standard output. The target then holds whatever unzip
+    // printed there, which is empty when the entry isn't found. That case is left to the caller, so
+    // only an unzip that didn't run to its end is a failure here.
+    const ProcessResult unzip = runProcess(QStringLiteral("unzip"), {QStringLiteral("-p"), package, entry});
+    EXPECT_NE(unzip.exitCode, -1) << "unzip: " << unzip.errors.toStdString();
+    write(target, unzip.output);
+    return target;
+}
+
+int run(const QString& program, const QStringList& arguments)
+{
+    return runProcess(program, arguments).exitCode;
 }
 
 void useTimeZone(const char* zone)
@@ -129,14 +166,14 @@
     write(workFolder + "/tbs.der", bytes);
     // Exports the fixture's private key unencrypted, using the password all the PKCS#12 fixtures
     // share.
-    EXPECT_EQ(run("openssl", {"pkcs12", "-in", path(pfx), "-nocerts", "-nodes", "-passin", "pass:123456", "-out",
-                              workFolder + "/maker.key"}),
-              0);
+    const QByteArray key = opensslOutput("pkcs12", workFolder + "/maker.key",
+                                         {"-in", path(pfx), "-nocerts", "-nodes", "-passin", "pass:123456"});
+    if (key.isEmpty())
+        return QByteArray();
     // The distid sigopt sets the SM2 signer id used when signing with SM3.
-    EXPECT_EQ(run("openssl", {"dgst", "-sm3", "-sign", workFolder + "/maker.key", "-sigopt",
-                              "distid:1234567812345678", "-out", workFolder + "/maker.sig", workFolder + "/tbs.der"}),
-              0);
-    return read(workFolder + "/maker.sig");
+    return opensslOutput("dgst", workFolder + "/maker.sig",
+                         {"-sm3", "-sign", workFolder + "/maker.key", "-sigopt", "distid:1234567812345678",
+                          workFolder + "/tbs.der"});
 }
 
 // The DER certificate of a PKCS#12 fixture.
@@ -144,13 +181,12 @@
 {
     // -clcerts with -nokeys keeps only the fixture's own certificate. The next step converts that
     // PEM to DER.
-    EXPECT_EQ(run("openssl", {"pkcs12", "-in", path(pfx), "-nokeys", "-clcerts", "-passin", "pass:123456", "-out",
-                              workFolder + "/maker.pem"}),
-              0);
-    EXPECT_EQ(run("openssl", {"x509", "-in", workFolder + "/maker.pem", "-outform", "DER", "-out",
-                              workFolder + "/maker.der"}),
-              0);
-    return read(workFolder + "/maker.der");
+    const QByteArray pem = opensslOutput("pkcs12", workFolder + "/maker.pem",
+                                         {"-in", path(pfx), "-nokeys", "-clcerts", "-passin", "pass:123456"});
+    if (pem.isEmpty())
+        return QByteArray();
+    return opensslOutput("x509", workFolder + "/maker.der",
+                         {"-in", workFolder + "/maker.pem", "-outform", "DER"});
 }
 
 } // namespace
@@ -175,6 +211,8 @@
     // The seal info is re-encoded only after the user has been added, so the new maker signature
     // covers the changed list.
     const QByteArray makerSignature = signedBy(QStringLiteral("signer-default.pfx"), sealInfo, workFolder);
+    // Without a signature the seal file keeps its old content.
+    ASSERT_FALSE(makerSignature.isEmpty()) << "seal not rewritten: " << sealPath.toStdString();
     setBytes(seal->signInfo.cert, signer);
     // signData is a BIT STRING written through its OCTET_STRING view. Setting bits_unused to 0
     // below marks every bit of the signature as used.
@@ -223,12 +261,16 @@
              options.pictureData.isEmpty() ? TestPictures::png(QSize(80, 60)) : options.pictureData);
     info.picture.width = 40;
     info.picture.height = 30;
-    QByteArray makerSignature = signedBy(options.makerPfx, derOf(&V4::asn_DEF_StpV4SESSealInfo, &info), workFolder);
-    // The signature is made over other bytes, so it is well formed but doesn't match the seal
+    const QByteArray sealInfo = derOf(&V4::asn_DEF_StpV4SESSealInfo, &info);
+    // A broken signature is made over other bytes, so it is well formed but doesn't match the seal
     // info.
-    if (options.brokenSignature)
-        makerSignature = signedBy(options.makerPfx, QByteArrayLiteral("other data"), workFolder);
-    setBytes(seal->cert, certificateOf(options.makerPfx, workFolder));
+    const QByteArray signedBytes = options.brokenSignature ? QByteArrayLiteral("other data") : sealInfo;
+    const QByteArray makerSignature = signedBy(options.makerPfx, signedBytes, workFolder);
+    const QByteArray makerCertificate = certificateOf(options.makerPfx, workFolder);
+    // A seal without its maker's signature or certificate would only fail later checks.
+    ASSERT_FALSE(makerSignature.isEmpty() || makerCertificate.isEmpty())
+        << "seal not written: " << sealPath.toStdString();
+    setBytes(seal->cert, makerCertificate);
     const long sm2WithSm3[] = {1, 2, 156, 10197, 1, 501};
     // This sets the six arcs of the sm2WithSm3 identifier as the seal's signature algorithm.
     ASSERT_EQ(OBJECT_IDENTIFIER_set_arcs(&seal->signAlgID, sm2WithSm3, sizeof sm2WithSm3[0], 6), 0);
